When a check on the asset tables or the loaded handles fails, the test output rarely says why. The broken-file test silences the log and never shows what was written, a table that should be empty is reported without its contents, and a text file that cannot be written or loaded only surfaces later as an unrelated failure. We want these failures to carry their cause: the log lines, the table entries, or the loader's error. The missing-file case should also be held to an error line and an empty table, like the broken texts.

The broken-file test calls Log::SetEcho(false) so that expected errors do not clutter stderr. That keeps a passing run quiet, but it also discards the evidence when a check fails. If ParseCarAssetTable accepted "not json", the message would name the expression and print the JSON text, and nothing would tell me what the parser had logged. For a test whose subject is partly the error line itself, that is the most useful fact to have.

Log already offers a way to keep the lines: AddListener takes a sink, and its comment says that tests may listen. A small scoped object can therefore turn the echo off, collect lines into a string, and undo both in its destructor. I prefer this to leaving the echo on, because expected errors would then appear in every passing run and sit apart from the failure they belong to. The scope also restores the echo when an ASSERT returns early, which matters once a test with a fatal check uses the capture.

Log declares ClearListeners but no call that removes a single listener, so the end of a capture drops every listener. Two overlapping captures would interfere with each other, and the comment on the class has to say so. In the broken-file test I create one capture per text inside the loop and another after the loop for the missing file, so they never overlap and each message holds only the lines of its own case. I assume no listener in the test program has to outlive these tests, which still has to be checked. The sink holds a pointer to the capture, so copying is deleted.

For "not json", suppose the parse wrongly returned true without logging. Today the extra text in the failure is just "not json". With the capture it is followed by "logged: nothing", which points at a parser that never noticed the fault. Suppose instead that the parse returned false but wrote only a warning. The error count check would fail, and the message would show that line without the "error:" mark, so the wrong level is plain to see.

The missing-file case is weaker than its neighbours. It only expects LoadCarAssetTable to return false for "no/such/table.json", although the test's name promises an empty table and an error line. The declaration of the load functions says that a missing file gives an empty table with one error line, so both can be checked. I compare ErrorCount before and after with EXPECT_GT, as the loop does, and leave the wording of the line alone, since no contract fixes it.

A table that should be empty but is not raises a different question, namely which entries survived. A bare EXPECT_TRUE on Dictionary().empty() answers only that the value was false. A helper that lists each key by Name together with its path covers the repeated-key test and both kinds of broken file. It can be a template because each table exposes Dictionary() and each key enumeration has a Name overload, which gives readable text where a raw number would need looking up.

The same listing helps the lookup test. If "Mother" were filed under Oska by mistake, ContainsKey(CharacterType::Mother) would report false and stop there. With the listing, the message also shows "Oska -> RoadMother", so the wrong key is visible at once. The parse before it gets the captured log, because a false result there most likely comes with an error line explaining it.

The session fixture has a gap of its own. It writes a.txt through a temporary ofstream and never looks at the stream's state, so a failed write would show up only in whichever test loads the file. I keep the stream in a variable, close it so that buffered data is really written, and assert good() with the directory in the message. The assertion has to come last in SetUp: googletest still runs TearDown after a fatal failure in SetUp, and TearDown would otherwise set the asset root to an empty previousRoot.

The clearing test asserts IsValid() on the first handle, but AssetHandle documents validity as a load that has not been released. A failed load can therefore pass that assertion and trip the IsLoaded check afterwards, with no reason given. LoadNow is done when it returns, so I can require AssetStatus::Succeeded from both handles straight away and print the path, the root and Error(). Copying the handles into the loop's list is harmless, because copies refer to the same load and nothing there releases one.

Every existing check keeps its condition, and the new ones rest on documented behaviour of the loader and the tables. The messages are built only when a check fails, so a passing run pays for little more than collecting a few lines. What these tests should now pin down is that a missing table file behaves like a broken one, and that both handles really hold a loaded asset before ClearCarData is asked to release them.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Collects the log lines written while it lives, so that a failed check can print them, and keeps
+// them off stderr meanwhile. Its end drops every log listener, so keep only one alive at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetEcho(false);
+    Log::AddListener([this](LogLevel level, std::string_view line) {
+      const char* mark = level == LogLevel::Error ? "\n  error: " : "\n  ";
+      text += StrCat(mark, line);
+    });
+  }
+  ~LogCapture() {
+    Log::ClearListeners();
+    Log::SetEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Text() const { return "\nlogged:" + (text.empty() ? " nothing" : text); }
+
+ private:
+  std::string text;
+};
+
+// The keys and paths a table holds, for the message of a failed check.
+template <typename Table>
+std::string Contents(const Table& table) {
+  std::string out = "\ntable:";
+  for (const auto& [key, ref] : table.Dictionary()) {
+    out += StrCat("\n  ", Name(key), " -> ", ref.path);
+  }
+  return out;
+}
+
 TEST(AssetTableTest, ARepeatedKeyEmptiesTheTable) {
   CarAssetTable table;
   const char* text = R"([{"key": "Taxi", "value": "TaxiRoad"},
@@ -30,14 +64,16 @@
   // Four valid entries come before the repeated Police, and they go as well: even Taxi, which was
   // unique, is not found.
   ParseCarAssetTable(text, table, "test");
-  EXPECT_TRUE(table.Dictionary().empty());
+  EXPECT_TRUE(table.Dictionary().empty()) << Contents(table);
   EXPECT_FALSE(table[CarType::Taxi].has_value());
 }
 
 TEST(AssetTableTest, LooksUpWhatItHolds) {
   CharacterAssetTable table;
-  ASSERT_TRUE(ParseCharacterAssetTable(R"([{"key": "Mother", "value": "RoadMother"}])", table, "test"));
-  ASSERT_TRUE(table.ContainsKey(CharacterType::Mother));
+  LogCapture logged;
+  ASSERT_TRUE(ParseCharacterAssetTable(R"([{"key": "Mother", "value": "RoadMother"}])", table, "test"))
+      << logged.Text();
+  ASSERT_TRUE(table.ContainsKey(CharacterType::Mother)) << Contents(table);
   EXPECT_EQ(table[CharacterType::Mother]->path, "RoadMother");
   EXPECT_EQ(table[CharacterType::Mother]->kind, AssetKind::Template);
   // A missing key gives an empty optional, so callers must test the result before they use it.
@@ -45,21 +81,24 @@
 }
 
 TEST(AssetTableTest, BrokenFilesGiveEmptyTablesWithAnErrorLine) {
-  Log::SetEcho(false);
   // Four different faults: no JSON at all, an object in place of the list, a key that names no
   // car, and a key that is not a string.
   const char* broken[] = {"not json", R"({"key": "Taxi"})", R"([{"key": "Lorry", "value": "x"}])",
                           R"([{"key": 3, "value": "x"}])"};
   for (const char* text : broken) {
+    LogCapture logged;
     CarAssetTable table;
     int errors = Log::ErrorCount();
-    EXPECT_FALSE(ParseCarAssetTable(text, table, "test")) << text;
-    EXPECT_GT(Log::ErrorCount(), errors) << text;
-    EXPECT_TRUE(table.Dictionary().empty()) << text;
+    EXPECT_FALSE(ParseCarAssetTable(text, table, "test")) << text << logged.Text();
+    EXPECT_GT(Log::ErrorCount(), errors) << text << logged.Text();
+    EXPECT_TRUE(table.Dictionary().empty()) << text << Contents(table);
   }
+  LogCapture logged;
   CarAssetTable missing;
-  EXPECT_FALSE(LoadCarAssetTable("no/such/table.json", missing));
-  Log::SetEcho(true);
+  int errors = Log::ErrorCount();
+  EXPECT_FALSE(LoadCarAssetTable("no/such/table.json", missing)) << logged.Text();
+  EXPECT_GT(Log::ErrorCount(), errors) << logged.Text();
+  EXPECT_TRUE(missing.Dictionary().empty()) << Contents(missing);
 }
 
 class SessionTest : public ::testing::Test {
@@ -69,10 +108,14 @@
     // other's directories.
     dir = std::filesystem::temp_directory_path() / ("busyroad_session_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.txt") << "a";
+    std::ofstream file(dir / "a.txt");
+    file << "a";
+    file.close();
     previousRoot = Assets::Root();
     Assets::SetRoot(dir.string());
     SessionData::Reset();
+    // Checked last: TearDown runs after a failure here as well, and it needs previousRoot.
+    ASSERT_TRUE(file.good()) << "cannot write a.txt in " << dir.string();
   }
   void TearDown() override {
     // The reset comes first, while the asset root and the directory that the handles were loaded
@@ -91,6 +134,11 @@
   // releases both of them.
   SessionData::RoadCharacterHandle() = Assets::LoadNow(AssetRef::Text("a.txt"));
   ASSERT_TRUE(SessionData::UICarHandle().IsValid());
+  // A failed load is a valid handle too, so ask for the status and print the loader's reason.
+  for (const AssetHandle& handle : {SessionData::UICarHandle(), SessionData::RoadCharacterHandle()}) {
+    ASSERT_EQ(handle.Status(), AssetStatus::Succeeded)
+        << handle.Ref().path << " under " << Assets::Root() << ": " << handle.Error();
+  }
   EXPECT_TRUE(Assets::IsLoaded(AssetRef::Text("a.txt")));
   SessionData::Car().KitsData.push_back({});
   SessionData::Car().CarType = CarType::Taxi;
